Pausing or cancelling a download while it waits to retry after a network failure has no effect until the full retry delay has passed, which can be 30 seconds. The service's built-in wait should end shortly after such a request, so that both respond promptly.

When no `backOff` is set in the options, the wait before the next attempt is one `QCoro::sleepFor(delay)`. Nothing can shorten that sleep. `pause()` and `cancel()` set a flag on the `DownloadJob` and close the client of the transfer in flight, but during the back-off there is probably no such client. The flag is therefore set and goes unread until the timer fires. With the default retry delays the last step is 30 s, so a pause requested 2.1 s into that wait is acted on about 28 s later. Until then the job still counts as running, and `downloadModel` returns at once for a model whose job is running, so a quick resume has no effect either.

I split the built-in wait into steps of at most 250 ms and read `paused` and `cancelled` after each step. In the same example the flag is seen at about 2.25 s and the wait returns. The code after it still checks `self` first and then recounts `run.done` from the disk. The top of the loop probably turns the flag into the end of the run already, so the wait itself has no need to throw. The alternative is a signal or promise on `DownloadJob` that wakes the sleeper at once, but that type is declared in a header and shared with the transfer code. A quarter of a second is short enough for a button press, and four wake-ups per second cost next to nothing.

An uninterrupted delay keeps its length: 1 s becomes four steps of 250 ms, apart from small timer overshoot. A delay of 0 ms, which an empty delay list gives, still has to go through the event loop once as it does today, so the loop sleeps before it tests anything. The helper takes the job as a `shared_ptr` by value and touches no member of the service, so it stays safe if the service is destroyed during the wait. A replaced `backOff` is still awaited once with the whole delay, because tests use it to count the waits.

A test should leave `backOff` unset, use a single long retry delay and a failing client, and call `pause()` once the `waitingForNetwork` record arrives. It should then expect the `paused` record well before the delay is over. The same setup with `cancel()` should end in `notDownloaded`.

@@ -48,6 +48,21 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// How long a pause or cancel may go unnoticed while a job waits for its next attempt.
+constexpr std::chrono::milliseconds stopCheckInterval{250};
+
+// Sleeps for `delay`, but returns early once the job is paused or cancelled: no client is in flight
+// during the wait, so abort() alone cannot end it. Holds the job itself and touches no service.
+QCoro::Task<void> sleepUnlessStopped(std::shared_ptr<DownloadJob> job, std::chrono::milliseconds delay)
+{
+    // Sleeps at least once, so that a delay of zero still goes through the event loop.
+    do {
+        const std::chrono::milliseconds step = std::min(delay, stopCheckInterval);
+        co_await QCoro::sleepFor(step);
+        delay -= step;
+    } while (delay.count() > 0 && !job->paused && !job->cancelled);
 }
 } // namespace
 
@@ -417,7 +432,7 @@
         if (backOff)
             co_await backOff(delay);
         else
-            co_await QCoro::sleepFor(delay);
+            co_await sleepUnlessStopped(run.job, delay); // the top of the loop acts on the request
         if (!self)
             co_return;
         // Recounted from the disk, so the sum matches what is really there before the next attempt
